The thrown sprites show things their own motion rules out. In the early frames of the sand and grass fans, grains that have not left the ground yet are already drawn as a heap at the throwing point. Late in the water splash, drops that have fallen back carry on below the water line. The mottling on the tumbling clod stays fixed to the picture while the clod turns. Grains should appear once they are thrown, drops should vanish when they are back in the water, and the mottling should turn with the clod. Grains already in flight must keep their present paths, sizes and shades.

The three faults have one thing in common: a frame computes where something is in its motion, then draws it as if that answer did not matter. For the fans the ignored answer is "not thrown yet", for the splash it is "already back in the water", and for the clod it is "turned since the last frame". None of this affects whether the pictures load. It makes the animation look wrong, and drawing a believable animation is what this code is for.

In `DemoFan`, every grain has a delay `late` between 0 and 0.25 of the flight, and the comment there says that grains leave a little after each other. The grain's own time is `std::max(0.0, t - late) / (1 - late)`. The clamp keeps the square root safe, but it also turns "not left yet" into "at time zero". At time zero both `rise` and `out` are 0, so the grain is drawn at the bottom middle, moved only by its small sideways offset.

Take a 64 by 64 fan of 12 frames and a grain whose delay draw is 0.8, which makes `late` 0.2. In the first frame `t` is about 0.083, so `tt` is 0 and the grain is painted at row 61, within 1.5 pixels of column 32. The second frame, with `t` about 0.167, does the same. The delays are spread evenly up to 0.25, so about two thirds of the grains should still be waiting in the first frame, and all of them are drawn as a heap.

With the new condition `t <= g.late`, that grain is absent from the first two frames and appears in the third, where `t` is 0.25 and `tt` is 0.05 / 0.8, or 0.0625. That is the value it gets in that frame today. A grain with a delay of 0.05 has already left in the first frame, and its `tt` of about 0.035 is also the same under both versions. The clamp is no longer needed, because the subtraction is positive wherever it is reached.

The obvious repair is a `continue` right after `late` is drawn, but that would introduce a worse fault. The generator is restarted from the same seed in each frame, and a grain keeps its identity only because each frame consumes the same numbers in the same order. Leaving a grain early would skip its draws for offset, shade and size. Every later grain would then take different numbers in that frame, and the whole fan would flicker.

I could move all the draws above the `continue`, but the sand branch makes a further draw only when the white speck appears, so the rule would stay fragile. I prefer to throw the grains once, before the frame loop, into a vector of `DEMO_GRAIN`. Each frame then only reads them, and skipping one cannot disturb another. The purpose of the repeated seed, the same grains in every frame, becomes visible in the structure.

The order of the draws has to stay exactly as it is: angle, speed, delay, offset, brightness, then either the spin or the radius and the white speck. `DemoThrowGrains` makes them in separate statements in that order, including the conditional last draw for the speck's light. Every grain therefore keeps the numbers it has now. The arithmetic on those numbers is also the same, so a grain in flight is drawn at the same place with the same shade. The pixels that differ are the ones the waiting grains used to cover.

A speck light of 0 can safely mean "no speck", because a real one is never below 0.2. The fields that belong to the other kind of grain are zeroed by the value initialisation, and `DemoFan` reads the spin only for cuttings and the radius only for sand. A delay of exactly 0 still works, since `t` starts above 0 and that grain shows from the first frame.

In `DemoCrown`, a drop starts at the rim of its part of the sheet and falls by `drop * drop / 30` from there. The rim itself sinks as `rise` returns to 0, because `rise` contains the factor `1 - t`. Nothing compares the result with `base`, the water line at that point of the crown. In the last frame `t` is 1 and the sheet has no height left, so any drop that has moved at all ends up under the water.

For a drop whose distance draw is 0.5, the last frame gives `drop` as 0.7 * 30 * 0.5, or 10.5, and a fall of 3.675. On the side of the crown where `base` is 74, it is drawn at about 77.7, which is below the water. With a draw of 0.9 the fall is about 11.9, and the drop lands near row 86 of an 80-row picture, so it is lost or cut at the edge. With the new check `drop_y <= base`, neither is drawn, while a drop still above its water line is drawn as before.

The crown has the same dependence on the generator, since a drop's radius is drawn inside the call that paints it. I treat it the same way: `DemoThrowJets` makes the 90 jets once from seed 77, in the order angle, speed, reach and radius. I considered clamping `drop_y` to `base` instead, but that would leave a ring of bright dots floating on the water where the drops landed. Leaving them out matches drops that fall back and are gone.

The clod needs only its light term corrected. The mottling is `std::sin(x * 2.1 + y * 1.3)`, taken from the pixel's position in the picture, so the pixel at x 20, y 16 gets the argument 62.8 in any frame where the clod covers it, whichever piece of turf is there. The test for `top` measures along `v`, so `u` and `v` are probably the pixel's coordinates on the clod's own axes. With `u * 2.1 + v * 1.3`, the spot at 4.5 and 0.5 on the clod always has the argument 10.1. The range of the light is unaffected.

The functions that other code uses keep their signatures. The tests build the packed members from `DemoDivotGroups(1)` and take the first frame of the water group, and `DemoFan` still stores one picture per frame. What a caller does notice is that the bytes of the fan, clod and splash pictures change, so an installation has to be written again to show them. I expect no test to hold a fixed copy of those bytes, but that should be checked.

A useful test for the fans looks at the first sand frame near the bottom middle and expects far fewer covered pixels than the full number of grains would give, while the frame still isn't empty. For the splash, the last frame should have no drop-bright level in the lowest rows. The foam ring also reaches down there, so the limit has to allow for its fainter level. The clod is harder to pin down because pixels are rounded as it turns, so comparing a few spots along its own axes between two frames is probably enough.

@@ -59,33 +59,66 @@
 // The side's lean: -1 (n), 0 (c), +1 (p).
 f64 Lean(u16 side) { return static_cast<f64>(side) - 1.0; }
 
+// One grain of a fan as it is thrown, the same in every frame of the flight.
+struct DEMO_GRAIN {
+  f64 angle;   // from the vertical
+  f64 speed;   // 0.15..1
+  f64 late;    // the share of the flight that passes before it leaves
+  f64 offset;  // from the middle, in pixels
+  f64 bright;  // 0..1
+  f64 spin;    // cuttings: the turn it starts with
+  f64 radius;  // sand: its size in pixels
+  f64 glint;   // sand: the light of its white speck, 0 for none
+};
+
+// The grains of a fan, taken from the generator once, so that a frame can leave some out
+// without changing the others.
+std::vector<DEMO_GRAIN> DemoThrowGrains(u32 grains, f64 lean, bool cuttings, u32 seed) {
+  std::vector<DEMO_GRAIN> out;
+  DEMO_RANDOM r{seed};
+  for (u32 i = 0; i < grains; ++i) {
+    DEMO_GRAIN g{};
+    g.angle = lean + (r.Next() - 0.5) * 1.9;
+    g.speed = 0.15 + 0.85 * std::sqrt(r.Next());  // a few slow ones stay low
+    g.late = r.Next() * 0.25;                     // they leave a little after each other
+    g.offset = (r.Next() - 0.5) * 3;
+    g.bright = r.Next();
+    if (cuttings) {
+      g.spin = r.Next() * DEMO_PI;
+    } else {
+      g.radius = 0.6 + r.Next() * 1.1;
+      if (r.Next() < 0.12) g.glint = 0.2 + 0.3 * r.Next();
+    }
+    out.push_back(g);
+  }
+  return out;
+}
+
 // Grains thrown up in a fan from the bottom middle and falling back: sand or grass cuttings.
 std::vector<std::vector<u8>> DemoFan(u16 w, u16 h, u16 frames, u32 grains, u16 side, u8 ramp,
                                      bool cuttings, u32 seed) {
   std::vector<std::vector<u8>> out;
-  const f64 lean = Lean(side) * 0.45;
+  const std::vector<DEMO_GRAIN> thrown =
+      DemoThrowGrains(grains, Lean(side) * 0.45, cuttings, seed);
   for (u16 f = 0; f < frames; ++f) {
     DEMO_CANVAS c(w, h);
-    DEMO_RANDOM r{seed};
     const f64 t = (f + 1.0) / frames;  // of the flight, 0..1
-    for (u32 i = 0; i < grains; ++i) {
-      const f64 angle = lean + (r.Next() - 0.5) * 1.9;      // from the vertical
-      const f64 speed = 0.15 + 0.85 * std::sqrt(r.Next());  // a few slow ones stay low
-      const f64 late = r.Next() * 0.25;  // grains leave a little after each other
-      const f64 tt = std::max(0.0, t - late) / (1 - late);
-      const f64 rise = speed * 4 * tt * (1 - tt);  // up and back down
-      const f64 out = std::sqrt(tt);               // thrown out fast, slowing
-      const f64 x = w / 2.0 + std::sin(angle) * speed * out * w * 0.45 + (r.Next() - 0.5) * 3;
-      const f64 y = h - 3 - rise * (h - 6) * (0.4 + 0.6 * std::cos(angle));
-      const f64 shade = 0.25 + 0.7 * r.Next() * (1 - tt * 0.3);
+    for (const DEMO_GRAIN& g : thrown) {
+      if (t <= g.late) continue;  // not thrown yet
+      const f64 tt = (t - g.late) / (1 - g.late);
+      const f64 rise = g.speed * 4 * tt * (1 - tt);  // up and back down
+      const f64 out = std::sqrt(tt);                 // thrown out fast, slowing
+      const f64 x = w / 2.0 + std::sin(g.angle) * g.speed * out * w * 0.45 + g.offset;
+      const f64 y = h - 3 - rise * (h - 6) * (0.4 + 0.6 * std::cos(g.angle));
+      const f64 shade = 0.25 + 0.7 * g.bright * (1 - tt * 0.3);
       if (cuttings) {
-        const f64 spin = r.Next() * DEMO_PI + tt * 6;
+        const f64 spin = g.spin + tt * 6;
         for (f64 s = -2; s <= 2; s += 0.5)
           c.Put(static_cast<i32>(std::lround(x + s * std::cos(spin))),
                 static_cast<i32>(std::lround(y + s * std::sin(spin))), Ramp(ramp, shade));
       } else {
-        c.Dot(x, y, 0.6 + r.Next() * 1.1, Ramp(ramp, shade));
-        if (r.Next() < 0.12) c.Dot(x, y - 1, 0.5, Ramp(DEMO_DIV_WHITE, 0.2 + 0.3 * r.Next()));
+        c.Dot(x, y, g.radius, Ramp(ramp, shade));
+        if (g.glint > 0) c.Dot(x, y - 1, 0.5, Ramp(DEMO_DIV_WHITE, g.glint));
       }
     }
     out.push_back(c.pixels);
@@ -111,7 +144,8 @@
                       (v / (short_side * edge)) * (v / (short_side * edge));
         if (q > 1) continue;
         const bool top = v < -short_side * 0.35;
-        const f64 light = 0.35 + 0.5 * (1 - q) + 0.15 * std::sin(x * 2.1 + y * 1.3);
+        // The mottling lies on the clod and turns with it.
+        const f64 light = 0.35 + 0.5 * (1 - q) + 0.15 * std::sin(u * 2.1 + v * 1.3);
         c.Put(x, y, top ? Ramp(DEMO_DIV_TURF, light) : Ramp(DEMO_DIV_EARTH, light * 0.9));
       }
     out.push_back(c.pixels);
@@ -145,18 +179,40 @@
   return out;
 }
 
+// One jet of the crown as it is thrown: a strip of the sheet and the drop off its rim.
+struct DEMO_JET {
+  f64 around;  // its place on the crown, in radians
+  f64 speed;   // 0.6..1
+  f64 reach;   // how far its drop is thrown out, 0..1
+  f64 radius;  // of its drop, in pixels
+};
+
+// The jets of a crown, taken from the generator once, as the grains of a fan are.
+std::vector<DEMO_JET> DemoThrowJets(u32 jets, u32 seed) {
+  std::vector<DEMO_JET> out;
+  DEMO_RANDOM r{seed};
+  for (u32 i = 0; i < jets; ++i) {
+    DEMO_JET j{};
+    j.around = r.Next() * 2 * DEMO_PI;
+    j.speed = 0.6 + 0.4 * r.Next();
+    j.reach = r.Next();
+    j.radius = 1.0 + r.Next();
+    out.push_back(j);
+  }
+  return out;
+}
+
 // A white crown of spray rising from the water and falling back, as whitening levels.
 std::vector<std::vector<u8>> DemoCrown(u16 frames) {
   const u16 w = 80, h = 80;
+  const std::vector<DEMO_JET> thrown = DemoThrowJets(90, 77);
   std::vector<std::vector<u8>> out;
   for (u16 f = 0; f < frames; ++f) {
     DEMO_CANVAS c(w, h);
-    DEMO_RANDOM r{77};
     const f64 t = (f + 1.0) / frames;
     // The crown's sheet: from the water up to where its spray has risen, thinning upward.
-    for (u32 i = 0; i < 90; ++i) {
-      const f64 around = r.Next() * 2 * DEMO_PI;
-      const f64 speed = 0.6 + 0.4 * r.Next();
+    for (const DEMO_JET& j : thrown) {
+      const f64 around = j.around, speed = j.speed;
       const f64 rise = speed * 4 * t * (1 - t) * (0.6 + 0.4 * std::fabs(std::sin(around * 3)));
       const f64 spread = 5 + 18 * std::sqrt(t) * speed;
       const f64 x = w / 2.0 + std::cos(around) * spread, base = h - 6 + std::sin(around) * 3;
@@ -165,10 +221,13 @@
       for (f64 up = 0; up <= top; up += 1.5)
         c.Spray(x + std::cos(around) * up * 0.25, base - up, 1.0 + 0.8 * (1 - up / (top + 1)),
                 static_cast<u8>(std::clamp(15 * fade * (1 - 0.5 * up / (top + 1)), 1.0, 15.0)));
-      // Drops thrown off its rim, falling back once it has risen.
-      const f64 drop = std::max(0.0, t - 0.3) * 30 * r.Next();
-      c.Spray(x + std::cos(around) * (top * 0.25 + drop), base - top + drop * drop / 30,
-              1.0 + r.Next(), static_cast<u8>(std::clamp(13 * fade, 1.0, 15.0)));
+      // The drop thrown off its rim, falling back once it has risen, gone when it is back
+      // in the water.
+      const f64 drop = std::max(0.0, t - 0.3) * 30 * j.reach;
+      const f64 drop_y = base - top + drop * drop / 30;
+      if (drop_y <= base)
+        c.Spray(x + std::cos(around) * (top * 0.25 + drop), drop_y, j.radius,
+                static_cast<u8>(std::clamp(13 * fade, 1.0, 15.0)));
     }
     // The foam ring on the water.
     for (f64 a = 0; a < 2 * DEMO_PI; a += 0.05) {
